The columns of a student are scattered through both name readers. For `st_student` each column name is written twice, once where it is checked and once where it is read, so a slip between the two would silently import empty text. The reads also go by name again for every row. The row counting for progress is worked out by hand in both readers and in the transfer. State each source's columns in one place, find the `st_student` columns once per file, and count progress the same way in all three. Imported students, messages and progress calls must stay as they are.

Both readers do the same job with different addresses. The workbook reader takes a student from column numbers 3 to 10 of the student sheet, and `read_maaref` takes one from named columns of `st_student`. Each of them fills an `ImportedStudent` field by field, and each joins the four name parts with the same expression. The addresses are literals in the middle of the loops, so which column fills which field is stated in code only inside each loop.

The Access side has a sharper weakness. `read_maaref` checks a list of eight names before it touches any row, and then the loop repeats the same eight names in its calls to `table->text`. Nothing ties the two lists together. `AccessTable::text` is documented to give empty text for an unknown column, so a name that is misspelt in the loop, or added there without being added to the check, would not fail. It would import students with an empty number or class.

The repeated names also cost work. `column_index` is called for each name during the check, but its result is only compared with zero and then dropped. Afterwards each `table->text` call passes the name again, which probably means another search through the column list that ignores letter case. For a table of three rows, of which two have `all1` equal to 1000, that makes 8 checks, 8 reads by name for each of the two taken rows, and 1 read for the skipped row, so 25 uses of a name where 8 are enough.

Progress is the third repetition. The workbook loop reports `r - (kFirstStudentRow - 1)`, while `read_maaref` and `transfer_names` report `i + 1`, and each of the three sends the opening call with 0 done separately. The rule is the same in all of them, but the arithmetic is written again each time, and the workbook version repeats the offset that its total already uses.

I want one description of a student's columns that serves both sources. The useful observation is that once the Access names are resolved, both sources address a column by an integer. A plain `StudentColumns` with the number, four name parts, grade and class is therefore enough. The workbook gets a constant, `kSheetColumns`, with 3, then 4 to 7, then 9 and 10, and the Access table gets positions that are found when the file is read.

The two sources count differently: the sheet counts columns from 1, and the positions in `st_student` count from 0. I state that in the comment on the struct, because it is the one trap in sharing it. The values never cross over, since each reader passes its own columns together with its own function for fetching a text.

For the lookup I pair each column name with the place that receives its position, in `find_maaref_columns`. The check and the reads then cannot disagree, because a read uses only a position that the check has stored. I keep the names in the present order, from `all1` to `alfasel`, because the first missing one is the one named in the message. A table that lacks both `name2` and `alsaf` is still refused with `name2`, in the same Arabic text and with the same table name.

I considered making the layout generic over the kind of column, with integers for the sheet and names for Access. That would remove the duplicated list but would keep the lookup by name in every row, and it would need a template only to postpone a conversion that can happen once. An enum with an array of positions would also work, but its order would have to match the list of names by convention, which is the same kind of loose tie that I want to remove.

The common part of building a student goes into `read_student`, which takes the columns and a callable that gives the text of a column. Two things stay with the readers, because the sources really differ there. The nationality is column 8 of the workbook but a fixed text for Access, and the Access grade is a number that `maaref_grade_name` has to turn into a name. `read_student` first stores the raw `alsaf` text as the grade, and `read_maaref` then replaces it with the mapped name, so a raw "2" reaches the mapping exactly as it does now.

The way the name parts are joined must not change by accident. With parts "Ali", "", "Omar" and "Saad", the present code gives "Ali  Omar Saad" with two spaces after the first part, and `read_student` gives the same, because it also joins all four parts with one space. Dropping empty parts may look tidier, but it would change stored names, and it is not what this work is for. The comment that explains the doubled space moves along with the join.

Reading a row by position goes through `row.value(column)`, which gives empty text when a row is shorter than expected. A row should hold one text per column, so this should not matter for a sound answer from the reader. It does keep the lenient behaviour of a read by name, which `at` or an index operator would not.

For the counting, a small `RowProgress` reports 0 done when it is constructed and adds one at each `row_done`. The place where it is constructed therefore matters. In both readers it stands after the early return for no rows, so an empty source still gets no call with a total. In `transfer_names` it stands before `Database::open`, so the window still sees the total before the database is opened. It holds the callback by reference, which is safe because the parameter outlives the local object, and `report` still handles an empty callback for callers that pass no progress.

Two examples confirm the counts. With a last row of 34, the present workbook code reports a total of 30, then 1 after row 5 and 30 after row 34, and the counter gives the same sequence. For an `st_student` table of three rows whose second row has `all1` equal to 5, the calls are 0, 1, 2 and 3 of 3 and two students come back, both before and after, because `row_done` stands outside the test for 1000.

A test should compare the whole sequence of progress calls for both readers and for a transfer, including a table with a skipped row. It should also read a table whose columns are in an unusual order or letter case, to show that the positions come from the file, and one that lacks a needed column, to pin the message. A student with an empty second name part would fix the doubled space. In `transfer_names` the insert and its early return on a failed write stay as they are, so only the source of the progress numbers differs there.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <utility>
 
 #include "platform/data_folder.h"
 #include "platform/database.h"
@@ -25,8 +27,82 @@
 // Rows above this one on the student sheet are never read.
 constexpr int kFirstStudentRow = 5;
 
+// The columns of one student that both sources have, as each source counts them: from 1 on the
+// student sheet, from 0 in the other program's table.
+struct StudentColumns {
+    int number = -1;
+    std::array<int, 4> name_parts{};
+    int grade = -1;
+    int fasel = -1;
+};
+constexpr StudentColumns kSheetColumns{3, {4, 5, 6, 7}, 9, 10};
+constexpr int kSheetNationality = 8;
+
+const QString kMaarefTable = QStringLiteral("st_student");
+
 void report(const Progress& progress, int done, int total) {
     if (progress) progress(done, total);
+}
+
+// The progress of a step over a known number of rows: (0,total) when it is made, then
+// (done,total) at each row_done.
+class RowProgress {
+public:
+    RowProgress(const Progress& progress, int total) : m_progress(progress), m_total(total) {
+        report(m_progress, 0, m_total);
+    }
+    void row_done() { report(m_progress, ++m_done, m_total); }
+
+private:
+    const Progress& m_progress;
+    int m_total;
+    int m_done = 0;
+};
+
+// The student of one row, where text(column) gives the row's text in a column. The nationality
+// is left to the caller, because the two sources differ there.
+template <class Text>
+ImportedStudent read_student(const StudentColumns& columns, const Text& text) {
+    ImportedStudent student;
+    student.number = text(columns.number);
+    // The four name parts are joined with single spaces, so an empty part leaves a doubled
+    // space.
+    QStringList parts;
+    for (int column : columns.name_parts) parts << text(column);
+    student.name = parts.join(QLatin1Char(' '));
+    student.grade = text(columns.grade);
+    student.fasel = text(columns.fasel);
+    return student;
+}
+
+// The positions of the columns that the import needs in the other program's table.
+struct MaarefColumns {
+    int all1 = -1;
+    StudentColumns student;
+};
+
+// Finds every needed column, or fails with the name of the first one that is missing.
+Result<MaarefColumns> find_maaref_columns(const readers::AccessTable& table) {
+    MaarefColumns found;
+    const std::pair<const char*, int*> wanted[] = {
+        {"all1", &found.all1},
+        {"numberh", &found.student.number},
+        {"name1", &found.student.name_parts[0]},
+        {"name2", &found.student.name_parts[1]},
+        {"name3", &found.student.name_parts[2]},
+        {"name4", &found.student.name_parts[3]},
+        {"alsaf", &found.student.grade},
+        {"alfasel", &found.student.fasel},
+    };
+    for (const auto& [name, position] : wanted) {
+        *position = table.column_index(QLatin1String(name));
+        if (*position < 0) {
+            return Result<MaarefColumns>::fail(
+                QStringLiteral("لا يوجد في الجدول %1 عمود باسم %2")
+                    .arg(kMaarefTable, QLatin1String(name)));
+        }
+    }
+    return found;
 }
 
 // The existing entry of dir that differs from name only in letter case, or name.
@@ -68,20 +144,13 @@
     if (*last < kFirstStudentRow) return result;
 
     // For example, a last row of 34 gives 30 students, and progress runs from 1 to 30.
-    const int total = *last - (kFirstStudentRow - 1);
-    report(progress, 0, total);
+    RowProgress steps(progress, *last - (kFirstStudentRow - 1));
     for (int r = kFirstStudentRow; r <= *last; ++r) {
         auto text = [&](int column) { return book.cell(kStudentSheet, r, column).value(); };
-        ImportedStudent student;
-        student.number = text(3);
-        // The four name parts are joined with single spaces, so an empty part leaves a doubled
-        // space.
-        student.name = QStringList{text(4), text(5), text(6), text(7)}.join(QLatin1Char(' '));
-        student.nationality = text(8);
-        student.grade = text(9);
-        student.fasel = text(10);
+        ImportedStudent student = read_student(kSheetColumns, text);
+        student.nationality = text(kSheetNationality);
         result.students << student;
-        report(progress, r - (kFirstStudentRow - 1), total);
+        steps.row_done();
     }
     return result;
 }
@@ -113,44 +182,33 @@
 }
 
 Result<QVector<ImportedStudent>> read_maaref(const QString& path, const Progress& progress) {
-    const QString table_name = QStringLiteral("st_student");
-    auto table = readers::read_access_table(path, table_name, [&] { report(progress, 0, 0); });
+    auto table = readers::read_access_table(path, kMaarefTable, [&] { report(progress, 0, 0); });
     if (!table) return table.status();
     // Every needed column is checked before any row is read.
-    for (const char* column :
-         {"all1", "numberh", "name1", "name2", "name3", "name4", "alsaf", "alfasel"}) {
-        if (table->column_index(QLatin1String(column)) < 0) {
-            return Result<QVector<ImportedStudent>>::fail(
-                QStringLiteral("لا يوجد في الجدول %1 عمود باسم %2")
-                    .arg(table_name, QLatin1String(column)));
-        }
-    }
+    const auto columns = find_maaref_columns(*table);
+    if (!columns) return columns.status();
 
     QVector<ImportedStudent> students;
     const int total = int(table->rows.size());
     if (total == 0) return students;
-    report(progress, 0, total);
+    RowProgress steps(progress, total);
     for (int i = 0; i < total; ++i) {
+        const QStringList& row = table->rows.at(i);
+        auto text = [&](int column) { return row.value(column); };
         bool ok = false;
-        const double all1 = table->text(i, QStringLiteral("all1")).toDouble(&ok);
+        const double all1 = text(columns->all1).toDouble(&ok);
         // Only rows whose all1 reads as 1000 are imported; skipped rows still advance the
         // progress.
         if (ok && all1 == 1000) {
-            ImportedStudent student;
-            student.number = table->text(i, QStringLiteral("numberh"));
-            student.name = QStringList{table->text(i, QStringLiteral("name1")),
-                                       table->text(i, QStringLiteral("name2")),
-                                       table->text(i, QStringLiteral("name3")),
-                                       table->text(i, QStringLiteral("name4"))}
-                               .join(QLatin1Char(' '));
+            ImportedStudent student = read_student(columns->student, text);
             // Every imported row gets the same fixed nationality text, whatever the source row
             // holds.
             student.nationality = QStringLiteral("غير سعودي");
-            student.grade = maaref_grade_name(table->text(i, QStringLiteral("alsaf")));
-            student.fasel = table->text(i, QStringLiteral("alfasel"));
+            // The table holds a grade number where the student gets a grade name.
+            student.grade = maaref_grade_name(student.grade);
             students << student;
         }
-        report(progress, i + 1, total);
+        steps.row_done();
     }
     return students;
 }
@@ -160,7 +218,7 @@
     // An empty list succeeds without opening the database, so nothing is deleted.
     if (students.isEmpty()) return {};
     const int total = int(students.size());
-    report(progress, 0, total);
+    RowProgress steps(progress, total);
 
     auto db = Database::open(data_folder::tevos_mdb());
     if (!db) return db.status();
@@ -189,7 +247,7 @@
             // uncommitted.
             return written;
         }
-        report(progress, i + 1, total);
+        steps.row_done();
     }
     return transaction.commit();
 }
